The countdown tests leave several promises of CountdownTime unproven. The cancel case destroys the countdown right after cancelling it, so it passes even if cancelling does nothing. The restart case cannot tell which of its two callbacks ran. Nothing checks isRunning, the release of the callback, destruction while the countdown is running, or a restart from its own callback. Please make the cancel and restart cases conclusive and cover these gaps. Every time-out of the logic is built on this class, so a regression here should fail in its own tests.

CountdownTime promises more than these tests prove. Its header says that cancelTimer takes effect at once, that destroying the countdown cancels it, that a cancel lets go of the callback, and that start cancels first but keeps the count. Every time-out of the logic is built on the class, so a broken promise would probably surface as a late or missing time-out somewhere far from its cause.

The cancel case is the clearest weakness. The countdown starts with 3 seconds, runs for 2 s, is cancelled twice and then leaves its scope without any more time passing. The 10 s that follow run only after its destructor, which cancels as well. The final check that expired is false therefore holds whether cancelTimer or the destructor stopped the timer.

Suppose cancelTimer only wrote its log line. Under the present lines the count stands at 1 when the block ends at 2 s, the destructor removes the timer, and expired stays false, so the test passes. If 5 s pass inside the block instead, the tick at 3 s lowers the count to 0 and sets expired to true, and the test fails. With a working cancelTimer, seconds() is still 1 after those 5 s. I check both values while the object is alive, and I check isRunning straight after the first cancel, because the effect is meant to be immediate.

The restart case has a similar blind spot. Both the first start and the restart at 2.5 s pass a lambda that pushes the current time into at. If start kept the old callback and ignored the new one, at would still hold the single value 5500 ms and the test would pass. I let the first callback set replacedCalled instead. With the same fault, replacedCalled becomes true and at stays empty, so both the new check and the size check fail. The expected expiry at 5.5 s does not change, because the timing never depended on which lambda ran.

The five-second case is the natural place for isRunning, since it already follows one countdown from construction to expiry. It should be false before start, true after start, and false once the countdown has expired. I read the last value inside the callback rather than after advance returns. The header says that the final tick cancels the timer and calls onExpired, so a callback that asks must already see a stopped countdown. A check after the 20 s would miss an implementation that cancels only once the callback has returned. The flag starts as true, so a callback that never runs cannot satisfy the check by accident.

Destruction while the countdown is running needs a case of its own, because the block in the cancel case always cancels first. A countdown of 3 seconds runs for 1 s, is confirmed to be running, and then goes out of scope. Another 10 s cover the moment at which it would have expired. If its timer survived, the tick would work on a dead object, which is probably the most harmful fault that this class could have. I do not assert the log lines here, because the header does not say whether the destructor writes a stop line.

Releasing the callback matters because a callback can own things through its captures. If a cancelled countdown kept it, those objects would live as long as the countdown does. To observe this I use a std::weak_ptr to an int that only the callback owns, so expired() on that pointer tells when the callback is gone. Comparing use_count values would also work, but it would tie the test to how many copies the implementation happens to hold. The small helper in the fixture builds such a callback, and it needs no further header, since the file already includes memory.

One countdown of 2 seconds can then go through three ways of stopping. A restart must drop the callback that it replaces, while the new one stays held. A cancelTimer must drop the second callback. The third start runs to expiry. After 1 s the count is 1 and the callback must still be held, and after another second the count is 0 and the callback must be gone. The check at 1 s matters because an implementation that dropped the callback too early would otherwise pass.

The last gap is a restart from within the callback. The callback may destroy its own countdown, so the expiring tick must not rely on members after the call, and a new start made there should survive. With a count of 2, the first expiry comes at 2 s. Since start does not reset the count, the next tick at 3 s lowers it from 0 to -1 and expires again. The expected moments are therefore 2 and 3, and seconds() ends at -1. If the tick cleaned up after calling back, it would wipe out the new timer and only the moment 2 would be recorded.

I keep these as separate cases rather than folding them all into the existing cancel case. That case already mixes an idle cancel, a running cancel and self-destruction, and a failure there would say less about its cause. Virtual time keeps the extra seconds cheap.

The opening comment of the file names self-destruction as the only thing covered from within the callback, so it has to mention the restart, isRunning and the release of the callback as well. CountdownTime itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a countdown that logs the seconds left at every one-second tick and calls back once when
  * they are used up. The tests start it, advance virtual time and compare the moments of expiry and
- * the logged lines. Restarting, cancelling and destroying it in its own callback are covered too.
+ * the logged lines. Restarting, cancelling and destroying it are covered too, the first and the last
+ * also from its own callback, and so are isRunning and the moment it lets go of the callback.
  */
 #include "logic/tools/countdown_time.h"
 
@@ -19,6 +20,12 @@
  protected:
   pelko::EngineEnv env;
   pelko::Runtime::Bind bind{&env.runtime()};
+  // A callback that is the only owner of what `held` watches: held.expired() tells that it is gone.
+  static auto callbackWatchedBy(std::weak_ptr<int>& held) {
+    auto owned = std::make_shared<int>(0);
+    held = owned;
+    return [owned] {};
+  }
   long elapsedSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(env.clock().now().time_since_epoch()).count();
   }
@@ -27,8 +34,15 @@
 TEST_F(CountdownTest, FiveSecondsLogTicksInOrderAndExpireOnceAtFive) {
   pelko::CountdownTime countdown(5);
   std::vector<long> expiredAt;
-  countdown.start([&] { expiredAt.push_back(elapsedSeconds()); });
+  bool runningInCallback = true;
+  EXPECT_FALSE(countdown.isRunning());
+  countdown.start([&] {
+    expiredAt.push_back(elapsedSeconds());
+    runningInCallback = countdown.isRunning();
+  });
+  EXPECT_TRUE(countdown.isRunning());
   env.loop().advance(20s);
+  EXPECT_FALSE(runningInCallback);  // the timer is cancelled before the callback runs
   EXPECT_EQ(expiredAt, std::vector<long>{5});
   // The first stop line comes from start, before any tick, and the last from the expiry. In
   // between, the ticks at 1 s to 5 s log 4 down to 0, so a count of 5 expires with the line for 0.
@@ -64,10 +78,12 @@
 TEST_F(CountdownTest, RestartKeepsTheCountAndOnlyShiftsThePhase) {
   pelko::CountdownTime countdown(5);
   std::vector<pelko::Duration> at;
-  countdown.start([&] { at.push_back(env.clock().now().time_since_epoch()); });
+  bool replacedCalled = false;
+  countdown.start([&] { replacedCalled = true; });
   env.loop().advance(2500ms);  // ticks at 1 s and 2 s: 3 left
   countdown.start([&] { at.push_back(env.clock().now().time_since_epoch()); });
   env.loop().advance(10s);
+  EXPECT_FALSE(replacedCalled);  // only the callback of the restart runs
   ASSERT_EQ(at.size(), 1u);
   // The restart at 2.5 s keeps the 3 seconds left and ticks at 3.5, 4.5 and 5.5 s. Starting over
   // from 5 would have expired at 7.5 s.
@@ -89,7 +105,13 @@
     countdown.start([&] { expired = true; });
     env.loop().advance(2s);
     countdown.cancelTimer();
+    EXPECT_FALSE(countdown.isRunning());
     countdown.cancelTimer();
+    // The destructor cancels too, so time has to pass while the countdown is still alive. The ticks
+    // at 1 s and 2 s leave 1 of the 3 seconds, and no tick may follow.
+    env.loop().advance(5s);
+    EXPECT_EQ(countdown.seconds(), 1);
+    EXPECT_FALSE(expired);
   }
   auto owned = std::make_unique<pelko::CountdownTime>(2);
   // The object is gone when the callback returns, so the countdown must not touch its own members
@@ -100,4 +122,46 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+TEST_F(CountdownTest, DestroyingItWhileItRunsStopsIt) {
+  bool expired = false;
+  {
+    pelko::CountdownTime countdown(3);
+    countdown.start([&] { expired = true; });
+    env.loop().advance(1s);
+    EXPECT_TRUE(countdown.isRunning());
+  }
+  env.loop().advance(10s);
+  EXPECT_FALSE(expired);
+}
+
+TEST_F(CountdownTest, RestartCancelAndExpiryLetGoOfTheCallback) {
+  std::weak_ptr<int> replaced, cancelled, expired;
+  pelko::CountdownTime countdown(2);
+  countdown.start(callbackWatchedBy(replaced));
+  EXPECT_FALSE(replaced.expired());
+  countdown.start(callbackWatchedBy(cancelled));
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(cancelled.expired());
+  countdown.cancelTimer();
+  EXPECT_TRUE(cancelled.expired());
+  countdown.start(callbackWatchedBy(expired));
+  env.loop().advance(1s);
+  EXPECT_FALSE(expired.expired());  // 1 left, so the callback is still needed
+  env.loop().advance(1s);
+  EXPECT_TRUE(expired.expired());
+}
+
+TEST_F(CountdownTest, MayBeStartedAgainFromItsOwnCallback) {
+  pelko::CountdownTime countdown(2);
+  std::vector<long> expiredAt;
+  countdown.start([&] {
+    expiredAt.push_back(elapsedSeconds());
+    countdown.start([&] { expiredAt.push_back(elapsedSeconds()); });
+  });
+  env.loop().advance(10s);
+  // The restart at 2 s keeps the count of 0, so the tick at 3 s makes it -1 and expires again.
+  EXPECT_EQ(expiredAt, (std::vector<long>{2, 3}));
+  EXPECT_EQ(countdown.seconds(), -1);
+}
+
 }  // namespace
